When two requests for the same mount overlap, for example because a list names it twice, and both run past the limit, only one of the two queries is remembered as hanging. If the remembered one then finishes while the other is still stuck, `hangingCount()` stops counting the mount, and the next request starts another thread on it. Repeated often enough, this piles up stuck threads on a dead network mount. A mount should count as hanging, once, and be answered "not ready" at once, as long as any of its timed-out queries is still running.

The class promises that a mount whose timed-out query is still running gets an empty answer at once, without another thread. `start` keeps that promise by looking up the mount in `hanging_` and returning null if the `Pending` it finds is not `done`. `hangingCount` relies on the same table and counts entries that are not `done`. Both are right only if the table knows about each timed-out query that is still running.

That does not hold when requests overlap. `await` records a query only after it has timed out, so between `start` and the timeout nothing tells a second request that a first one is in flight. The list form of `operator()` calls `start` for each mount point in turn before it waits for any, so a list with a repeated mount starts two queries. Two callers on different threads can do the same. Both queries can then time out, and each one calls `hanging_.insert(mountPoint, pending)`. A `QHash` holds one value per key with `insert`, so the second record replaces the first and the first query is forgotten while its thread still runs.

Take a limit of 2000 ms and the list "/mnt/nas", "/mnt/nas", with an empty table. The two calls to `start` give two queries, which I call p1 and p2. Neither answers by the deadline, so the table first holds p1 and then only p2. Now suppose that p2 finishes and p1 stays stuck. Under the present lines `hangingCount` sees one entry with `done` set and returns 0, although a query for that mount has not come back. The next request finds p2 finished, removes it and goes on to create a fresh `Pending`, so a further query joins p1 on the same dead mount. The sequence can repeat and leave one more stuck thread each time.

The cause is the overwriting, so that is what I fix. I give `Pending` a pointer, `older`, to the record that was in the table when this query timed out. `await` sets it from `hanging_.value(mountPoint)` just before the insert. The value is null when the mount has no record, so the ordinary case gets a chain of one. A new member function, `anyRunning`, walks the chain and returns true at the first query that is not `done`, and both `start` and `hangingCount` ask it instead of checking a single `done`.

With the same input, p2 now sits in the table with p1 behind it. After p2 finishes, `anyRunning` passes over p2, finds p1 unfinished and returns true. `hangingCount` returns 1, and the next request gets null from `start` without a new query. Once p1 finishes as well, the count is 0, and the next request clears the record and asks the drive again. If p1 finishes first and p2 hangs, the result is 1 both before and after the change, because p2 is the record that survives today.

I consider two simpler ideas and reject both. Keeping the existing record when it is still running, and not inserting the new one, only reverses which query is forgotten: p1 can finish while p2 is stuck. Recording each query in `start`, before it has timed out, would make a second request for a healthy mount come back empty merely because the first is still being answered. It would also make `hangingCount` include queries that are simply in progress. Overlapping requests should still each get their own answer when the drive responds.

A list of records per mount inside `hanging_` would work too, but the table's value type is declared in the header as a shared pointer to `Pending`. `Pending` is only forward-declared there, so a link inside it keeps the whole change local to the implementation.

Locking needs some care. The link is written in `await` while `mutex_` is held, and `start` and `hangingCount` call `anyRunning` under `mutex_` too, so the links need no lock of their own. Inside the walk, each `Pending`'s mutex is released before the next one is taken. The existing order, `mutex_` first and a `Pending` mutex second, therefore still holds, and no two `Pending` mutexes are ever held together. The comment at the top describes this scheme, so it has to mention the links.

The chain cannot grow without bound. While any query in it runs, `start` refuses new ones, and when none runs, `start` removes the whole record before creating a new query. Only requests that were already in flight can add to it, and each `Pending` is linked once, so there is no cycle. Finished queries remain until the mount is asked again with none of them running, which is much the same lifetime that finished records have now.

`hangingCount` must go on counting mounts and not threads, as the header describes it. It adds at most 1 per table entry however long the chain is, so a mount with two stuck queries counts once. Callers that never overlap requests for one mount get the counts and answers they get today.

A test should ask for the same mount twice in one list with a short limit and a query that blocks each call on its own gate. It should release one gate, give that worker time to finish, and expect `hangingCount()` to be 1 and a further request to return empty without a new call of the query. Since the order in which the two threads enter the query is not fixed, it should run once releasing the first call and once releasing the second. After both gates open, the count should drop to 0 and the next request should reach the query again.

@@ -1,9 +1,11 @@
 /*
  * Runs each drive-space query on its own detached thread and waits only until a shared deadline,
- * giving an empty DriveSpace for mounts that do not answer. A query that timed out stays in
- * hanging_ under its mount point, and while its thread runs, a new request for that mount is
- * answered empty at once without another thread. mutex_ guards hanging_ and each Pending's mutex
- * guards its result; where both are held, mutex_ is taken first.
+ * giving an empty DriveSpace for mounts that do not answer. Queries that timed out stay in
+ * hanging_ under their mount point, the latest first and the others linked behind it, since
+ * requests that overlap can leave several for one mount. While the thread of any of them runs, a
+ * new request for that mount is answered empty at once without another thread. mutex_ guards
+ * hanging_ and the links, and each Pending's mutex guards its result; where both are held, mutex_
+ * is taken first, and no two Pendings are locked at once.
  */
 #include "platform/TimedSpaceQuery.h"
 #include <condition_variable>
@@ -20,20 +22,32 @@
     std::condition_variable finished;
     bool done = false;
     DriveSpace result;
+    // The query for the same mount that was on record when this one timed out; null when there was
+    // none. Guarded by the query object's mutex_, not by mutex; the worker never reads it.
+    std::shared_ptr<Pending> older;
+
+    // Whether this query or any linked behind it still runs. Call with the query object's mutex_
+    // held.
+    bool anyRunning() {
+        for (Pending* pending = this; pending; pending = pending->older.get()) {
+            std::lock_guard lock(pending->mutex);
+            if (!pending->done)
+                return true;
+        }
+        return false;
+    }
 };
 
 TimedSpaceQuery::TimedSpaceQuery(SpaceQuery query, std::chrono::milliseconds limit)
     : query_(std::move(query)), limit_(limit) {}
 
-// Counts only entries whose thread has not finished; finished ones stay in hanging_ until their
-// mount is asked again.
+// Counts mounts, not threads: a mount counts once while any of its timed-out queries still runs.
+// Finished queries stay in hanging_ until their mount is asked again with none of them running.
 int TimedSpaceQuery::hangingCount() {
     std::lock_guard lock(mutex_);
     int count = 0;
-    for (const auto& pending : std::as_const(hanging_)) {
-        std::lock_guard pendingLock(pending->mutex);
-        count += pending->done ? 0 : 1;
-    }
+    for (const auto& newest : std::as_const(hanging_))
+        count += newest->anyRunning() ? 1 : 0;
     return count;
 }
 
@@ -47,6 +61,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit_;
     std::vector<std::shared_ptr<Pending>> asked;
     asked.reserve(size_t(mountPoints.size()));
+    // A mount listed twice gets a thread for each mention unless it is hanging already; if both
+    // time out, await keeps both on record.
     for (const QString& mountPoint : mountPoints)
         asked.push_back(start(mountPoint));
     QList<DriveSpace> result;
@@ -60,13 +76,12 @@
 std::shared_ptr<TimedSpaceQuery::Pending> TimedSpaceQuery::start(const QString& mountPoint) {
     {
         std::lock_guard lock(mutex_);
-        // A mount with no record gives a null pointer and goes straight on.
-        if (const auto earlier = hanging_.value(mountPoint)) {
-            std::lock_guard pendingLock(earlier->mutex);
-            if (!earlier->done)
-                return nullptr;
-        }
-        // Drops a finished earlier query so its result is not reused.
+        // A mount with no record gives a null pointer and goes straight on. One query that still
+        // hangs is enough to refuse, even if a later one for the same mount has finished.
+        const auto newest = hanging_.value(mountPoint);
+        if (newest && newest->anyRunning())
+            return nullptr;
+        // Every query on record has finished: drops them all so that no result is reused.
         hanging_.remove(mountPoint);
     }
     auto pending = std::make_shared<Pending>();
@@ -95,7 +110,10 @@
     lock.unlock();
     std::lock_guard tableLock(mutex_);
     // Recorded only after timing out; if the thread finishes later, start and hangingCount see
-    // that through done.
+    // that through done. An overlapping request for this mount may have timed out and been
+    // recorded first; it is linked behind this one rather than overwritten, because its thread
+    // may go on hanging after this one has finished.
+    pending->older = hanging_.value(mountPoint);
     hanging_.insert(mountPoint, pending);
     return {};
 }
